The serial-flash and fuse database tests hold the lists of type names that the loader reports as supported for fuses and for actions. Those lists only help to check the message for an unknown type. No test goes through them to confirm that each listed name is accepted and read as the right value, so the message could promise a type that the loader refuses or mixes up with another. Please cover every fuse type and every action type in the lists. The check that an unknown fuse type is refused must stay as strict as it is.

FUSE_TYPES and ACTION_TYPES hold the accepted type names joined by '|', in the form that the loader prints when it meets an unknown one. The rules test puts FUSE_TYPES into the message it expects for a fuse of type INVALID. That pins the wording of the refusal, but it says nothing about whether the names inside the message work. A name could stand in the list and still be read as the wrong enumeration member, and the INVALID case would pass all the same. A few of the names probably load in other tests, but nothing there is tied to the lists.

The lists are already the best statement of what should load, so I want to drive the new test from them and not write the names out a second time. A separate table of name and constant pairs would be more independent, but it would repeat 26 fuse names and 6 action names, and it would have to be kept in step with the strings. With the strings as the source, a type that joins the loader's message also joins the load test.

That needs a small splitter in the anonymous namespace. For ACTION_TYPES, the first '|' is at position 9, so the first name is "WRITE_REG" and the search goes on from position 10. The last name, "CUSTOM", has no '|' after it, so it has to be taken after the loop ends, or the test would silently lose the last entry of each list. A plain find and substr loop does this without another include.

The second helper writes a fuse of a given type. At present the INVALID case spells out the whole element, with bit_size 1, internal_name f, col 1 and row 2. If the accepted fuses come from the same helper, the refused fuse and the accepted ones differ in the type alone, so the type is what decides. For "INVALID" the helper returns exactly the text that the case holds today, so its document and its expected message do not change. For "DIS_JTAG" it returns the same element with only that word exchanged.

I put each list into one document instead of loading one document per name. The names come back in document order, so comparing by index also catches two entries that are swapped, and comparing the sizes catches one that is dropped. The cost is that one refused name stops the load for its whole list. I accept that, because the loader's message for an unknown type ends with the input it refused, which identifies the name. When a name loads but has the wrong value, the name is appended to the failed expectation.

The expected value comes from enum_of, which test_support.h declares as giving the member of a name that must exist. The loader probably uses the same name table, so a fault in the table itself could escape this comparison. What the test does pin is that the loader accepts the name and stores the member that belongs to it, not a default or a neighbour. That matters for "HEX" in particular if it is also the value a fuse holds before reading: that one entry would then prove only that the name is accepted, while the other 25 fuse names prove the assignment too.

A loop over a list can pass without checking anything if the list comes out empty or short. The test therefore asserts 26 fuse names and 6 action names, each before it loads that list. These numbers have to be raised when a type is added, which is a small and deliberate step. A splitter that lost its last entry would give 25 and 5 and fail at once.

For actions I reuse with_action, which wraps the text in a serial flash document and places it in the sdm initialization. The six actions carry only their type, because the type is what this test is about. The comment above FUSE_TYPES names the rules test as the user of the string, so it should also mention the type test. No production code is involved, and no present check is loosened.

@@ -93,13 +93,30 @@
 }
 
 // The accepted fuse types, joined by '|' just as the loader's message for an unknown type prints
-// them. The rules test builds its expected text from this.
+// them. The rules test builds its expected text from this, and the type test loads each name.
 const char* const FUSE_TYPES = "BOOL|HEX|DECIMAL|CANCEL_ID|STARTUP_DELAY|PUBKEY_SIZE|QUAD_BOOL|RMA_COUNTER|FLEX_BOOL|"
                                "PTS_COUNTER|PTS_COUNTER_BASE|SVN_COUNTER|USER_CRC|DIS_JTAG|SECURE_CLOCK|AES_UPDATE|"
                                "FPGA_ZERORIZE|HPS_ZERORIZE|DIS_VIR_EFUSE|DIS_HPS_DEBUG|DIS_EFUSE_AES|DIS_BBRAM_AES|"
                                "DIS_PUF_AES|DIS_PUF_ENROLL|FW_COSIGN|USER_FUSES";
 // The accepted action types, in the form the loader prints when an action's type is unknown.
 const char* const ACTION_TYPES = "WRITE_REG|READ_REG|WRITE_DATA|READ_DATA|ERASE|CUSTOM";
+
+// The single names of a list joined by '|', in the order of the list.
+std::vector<std::string> split_names(const std::string& joined)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = joined.find('|', start)) != std::string::npos; start = end + 1)
+        names.push_back(joined.substr(start, end - start));
+    // The last name has no '|' after it.
+    names.push_back(joined.substr(start));
+    return names;
+}
+// A fuse that is complete but for its type, which the caller chooses.
+std::string fuse_of_type(const std::string& type)
+{
+    return "<fuse type=\"" + type + "\" bit_size=\"1\" internal_name=\"f\" col=\"1\" row=\"2\"/>";
+}
 
 } // namespace
 
@@ -307,7 +324,7 @@
         {FUSE_DB, "<fuse_db/>", "Element FUSE_DB attribute version must exist but not"},
         {FUSE_DB, "<fuse_db version=\"1\"><fuses/></fuse_db>", "Element FUSES attribute bank must exist but not"},
         {FUSE_DB,
-         fuse_start + "<fuse type=\"INVALID\" bit_size=\"1\" internal_name=\"f\" col=\"1\" row=\"2\"/>" + fuse_end,
+         fuse_start + fuse_of_type("INVALID") + fuse_end,
          std::string("element fuse, attribute type: Supported string are \"") + FUSE_TYPES +
              "\", but the input is \"INVALID\""},
         {FUSE_DB,
@@ -331,6 +348,38 @@
     }
     for (const CASE& c : cases)
         expect_load(c.kind, c.text, c.error.empty() ? "" : "job.xml:1: " + c.error);
+}
+
+// Every type name the loader lists as supported loads and is read as the member of that name. Each
+// list goes into one document, so a dropped or swapped entry shows as well.
+TEST(XmlFlashDbFile, EveryTypeName)
+{
+    const std::vector<std::string> fuse_types = split_names(FUSE_TYPES);
+    ASSERT_EQ(26u, fuse_types.size());
+    std::string text;
+    for (const std::string& type : fuse_types)
+        text += fuse_of_type(type);
+    XML_TREE tree = load_xml_text(FUSE_DB, "<fuse_db version=\"1\"><fuses bank=\"0\">" + text + "</fuses></fuse_db>");
+    auto* db = dynamic_cast<PGM_COMMON_XML_FUSE_DB_FUSE_DB*>(tree.get());
+    ASSERT_NE(nullptr, db);
+    const auto& fuses = db->fuses.at(0)->fuse;
+    ASSERT_EQ(fuse_types.size(), fuses.size());
+    for (size_t i = 0; i < fuse_types.size(); ++i)
+        EXPECT_EQ(enum_of(fuse_types[i]), fuses[i]->type) << fuse_types[i];
+
+    const std::vector<std::string> action_types = split_names(ACTION_TYPES);
+    ASSERT_EQ(6u, action_types.size());
+    text.clear();
+    for (const std::string& type : action_types)
+        text += "<action type=\"" + type + "\"/>";
+    tree = load_xml_text(QSPI, with_action(text));
+    auto* qspi_root = dynamic_cast<PGM_COMMON_XML_GFPDB_QSPI_QSPI_FLASH*>(tree.get());
+    ASSERT_NE(nullptr, qspi_root);
+    const auto& actions =
+        qspi_root->flash.at(0)->programming_flow.at(0)->sdm.at(0)->initialization.at(0)->action;
+    ASSERT_EQ(action_types.size(), actions.size());
+    for (size_t i = 0; i < action_types.size(); ++i)
+        EXPECT_EQ(enum_of(action_types[i]), actions[i]->type) << action_types[i];
 }
 
 // Values read from attributes and element texts of each file kind, including numbers in other
